When a scenario run produces a NaN or an infinity, the test only says that the output was not finite. Someone must then re-run the scenario by hand to learn where it went wrong. The failure should name the run and say where the first such sample falls: the block, the channel and the frame, together with its exact bits. Recorded hashes and passing runs must stay as they are.

At present `render` folds `std::isfinite` over every output sample into one bool, and the test checks it with `EXPECT_TRUE(r.finite)`. That catches a NaN or an infinity, but it discards where the value came from, although the loop has that information at hand: `b` is the block number, and the position in `block` gives channel and frame. The hash failure that probably accompanies it does not help either, because a hash of the whole run says nothing about position.

I replace the bool with an optional record of the first non-finite sample: its block, its index in the planar buffer and its bit pattern. Only the first one is worth keeping, because a NaN that enters a feedback path tends to spread, so later positions mostly describe the consequences. Asserting inside the loop would also give a position, but it could print a failure for each bad sample, and it would mix checking into a function that otherwise only renders. Returning early from `render` would leave the hash incomplete, so the run still goes to its end.

Suppose the output at block 712, index 81, is the NaN with bits 0x7FC00000. Today `finite` becomes false, and the failure shows only that `r.finite` was expected to be true. With the record, the message reads "block 712, right frame 17, bits 0x7FC00000" after the scenario's name, since index 81 is 17 past the 64 left samples. For a positive infinity at block 700, index 5, it reads "block 700, left frame 5, bits 0x7F800000". The block number counts from zero, as `b` does, so it can be compared directly with the block at which a scenario's host action takes place.

The bits matter as well as the position, because they distinguish an infinity from a NaN and keep the sign and payload, which a printed float may lose. The loop has to change from iterating over values to iterating over indices, but it visits the same samples in the same order and feeds the same 32-bit words to `hash`. The recorded hashes therefore stay valid. Within one block the buffer is planar, so "first" means the lowest index: a bad left sample is reported ahead of a bad right sample even when its frame is later. That is good enough for finding the block, and the comment on the index states the layout.

The check is as strict as before: the optional is empty exactly when every sample is finite, which is when `finite` stayed true. Dereferencing it in the message is safe, because gtest evaluates the streamed operands only when the expectation fails, and then the optional holds a value. The existing runs already exercise the passing side, and the `EXPECT_EQ` on the hash still pins the rendered bits. I add no scenario that fails on purpose, since the recorded runs are expected to be finite.

@@ -13,6 +13,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -84,9 +86,25 @@
 };
 // clang-format on
 
+// An output sample that is a NaN or an infinity.
+struct NonFinite {
+    int block;
+    int sample;  // planar, as the input: left 0..63, right 64..127
+    uint32_t bits;
+};
+
+std::string describe(const NonFinite& at) {
+    const bool right = at.sample >= spindrift_test::kInputFrames;
+    char text[96];
+    std::snprintf(text, sizeof text, "block %d, %s frame %d, bits 0x%08X", at.block,
+                  right ? "right" : "left", at.sample % spindrift_test::kInputFrames,
+                  static_cast<unsigned>(at.bits));
+    return text;
+}
+
 struct Rendered {
     uint64_t hash;
-    bool finite;
+    std::optional<NonFinite> nonFinite;  // the run's first, if it has any
 };
 
 Rendered render(const Scenario& s) {
@@ -95,7 +113,7 @@
     instance.start(s.start);
     spindrift_test::InputSource source(20261221);
     Fnv1a hash;
-    bool finite = true;
+    std::optional<NonFinite> nonFinite;
     std::array<float, spindrift_test::kInputSamples> block;
     size_t next = 0;
     for (int b = 0; b < s.blocks; ++b) {
@@ -103,12 +121,13 @@
             apply(instance, s.events[next].action);
         source.fill(s.input, b, block.data());
         instance.process(block.data());
-        for (float v : block) {
-            hash.add(std::bit_cast<uint32_t>(v));
-            finite &= std::isfinite(v);
+        for (int i = 0; i < spindrift_test::kInputSamples; ++i) {
+            const auto bits = std::bit_cast<uint32_t>(block[i]);
+            hash.add(bits);
+            if (!nonFinite && !std::isfinite(block[i])) nonFinite = NonFinite{b, i, bits};
         }
     }
-    return {hash.value(), finite};
+    return {hash.value(), nonFinite};
 }
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
@@ -118,7 +137,8 @@
 TEST_P(ScenarioGolden, RendersItsRecordedBits) {
     const Scenario& s = GetParam();
     const Rendered r = render(s);
-    EXPECT_TRUE(r.finite);
+    EXPECT_FALSE(r.nonFinite.has_value())
+        << s.name << " is first not finite at " << describe(*r.nonFinite);
     char got[32];
     std::snprintf(got, sizeof got, "0x%016llX", static_cast<unsigned long long>(r.hash));
     EXPECT_EQ(r.hash, s.golden) << s.name << " rendered " << got;
